When an original is kept as a copy in the home Trash and a step after the copying fails, the refusal is only the system's cause, such as "input/output error". The user cannot tell whether the Trash record could not be written, the finished copy could not be given its name, or the folders could not be synced. Keeping by hard link already says which of these failed. Please have the copy's refusals name those three steps with the same texts, cause included. What is tried, what is cleaned up and when a keep succeeds should stay the same.

The two ways of keeping an original report the same failures differently. `LinkIntoTrash` answers a failed record with `TextId::KeepRecordUnwritten`, a failed link with `TextId::KeepNotLinked` and a failed sync with `TextId::KeepNotSynced`, each carrying `Cause(err)` as its argument. The loop in `CopyIntoTrash` goes through the same three steps, but it answers each of them with a bare `Refused(Cause(err))`.

The bare form comes from how that loop is built. One `err` variable carries the result of `WriteRecord`, then the result of `linkat`, then possibly the outcome of the rename fallback, and a single `if (err != 0)` at the end handles whatever is left. By then the code no longer knows which step set `err`, so the system's cause is all it can report. The sync block further down does know its step, yet it also returns only the cause.

This matters because the copy's answer is the one a user is likely to read. The command code tries the link first and, when that entry is not kept, overwrites it with the result of `CopyIntoTrash`. The well-worded refusal of the link is therefore replaced by the poorer one whenever both ways fail.

Take a record that cannot be written because `WriteRecord` returns `EIO`. Under the present lines `why` is plain text, whatever `Cause(EIO)` gives, which is probably "input/output error". Under the new lines `why` is a nested message with the id `KeepRecordUnwritten` and that same text as its one argument. A failing `fsync` with `EIO` gives exactly the same plain text today, so the two cases cannot be told apart. Afterwards the second one carries `KeepNotSynced`.

A second example is a file system that refuses a second name. `linkat` sets `EPERM`, the check finds that the name in files/ is free, and `renameat` is tried. If the rename works, the copy is kept, and that remains so. If the rename fails too, `err` still holds the `EPERM` from `linkat`, because the code never overwrites it with the rename's own errno. Today the user gets the text for `EPERM` alone; with the new lines that text stands inside `KeepNotLinked`. The text is accurate here, since the cause it quotes really is the one from the link.

I reuse the three existing ids instead of asking for new ones. The catalogue lives elsewhere and has to keep its order, and a new id would need a text there and perhaps a translation in each front end. The ids I need already exist and already take the cause as their argument. The catalogue does have separate texts for a full Trash in the two cases, `KeepItsTrashFull` and `KeepTrashFull`, so I still have to check that the English of the three shared ids reads properly for the home Trash as well.

To word a step I first need to know the step, so the chained condition has to come apart. Failure of the record gets its own branch directly after the `EEXIST` check. Giving the copy its name moves into a small function, `PlaceCopy`, which returns 0 or an errno in the same way as `WriteRecord` and `SyncFolders` do. The caller then has one result for each step and can choose the text at that point. The alternative of a `TextId` variable set along the way would keep the tangled condition and add a second piece of state to it.

`PlaceCopy` has to preserve the behaviour exactly. When `linkat` succeeds, it removes the hidden name and ignores a failure there, because the next keep clears such a name. When `linkat` fails with `EPERM` or `EOPNOTSUPP`, it renames only if `fstatat` reports `ENOENT` for the target, so another's file that the check finds there is never replaced. In every other case it returns the errno saved right after `linkat`, before `fstatat` or `renameat` can change it.

The order of the clean-up also matters, since tests can make any single system call fail. After a failed link the record is dropped first; `EEXIST` then moves on to the next number with the hidden copy still in place, and any other error removes the hidden copy before refusing. After a failed record there is no record to drop, because `WriteRecord` is written to remove its own file on failure, so only the hidden copy goes. The new branches make the same calls in the same order as the present ones.

For the sync I add `NotDurable`, which takes the entry out of files/, drops its record and refuses with `KeepNotSynced`. Both ways of keeping need precisely this, and the link's block already does it with the right text. With one function behind both, the wording cannot drift apart again. The copy additionally syncs the Trash folder itself, where the hidden name was, and that stays in `CopyIntoTrash` because the link never puts a hidden name in that folder. I write it as a separate line that runs only when `SyncFolders` returned 0, so the errno reported is that of the first sync that failed, as today.

I also add a two-argument `Refused` that takes a `TextId` and an errno and builds the message with its cause. Without it each of the branches would repeat `Message(TextId::..., {Cause(err)})`, and leaving the text out again would be the shorter thing to type. The one-argument form remains for refusals that have no errno behind them, such as `KeepChanged`.

I leave a failure during the copying itself as it is. It is handled before this loop, and there the system's cause probably describes the problem well enough, a full disk being the typical case. The `TrashEntry` comment in the header says that `why` is one of our texts or the system's cause, and that remains true, so nothing outside this file has to follow.

What a caller can notice is the type of argument it receives. For these three failures `why` is now nested, so `why.text()` is empty and the cause is found in `why.message().args()`. Code that renders `why` through `English` gets the longer sentence with the cause inside it, and `kept()` is still false because a nested message is presumably not empty. Any check that compares the whole text of such a refusal with the bare cause would have to be looked at, though I expect checks on these late steps to ask mainly whether the file was kept.

A test should fail one call at a time through `Sys()` while a copy is being kept and look at `why.message().id()`. Failing the `openat` that creates the record should give `KeepRecordUnwritten`. Failing `linkat` with `EIO` should give `KeepNotLinked`, and so should `EPERM` together with a failing `renameat`, with the cause belonging to `EPERM`. Failing `fsync` on files/, on info/ and on the Trash folder should each give `KeepNotSynced`. In all of these the test should also find no entry, no record and no hidden copy left behind, and `EPERM` with a working rename should still end in a kept copy.

@@ -228,6 +228,12 @@
     return e;
 }
 
+// The step that failed, in our words, with the system's cause inside: both
+// ways of keeping name their failures by this.
+TrashEntry Refused(TextId step, int err) {
+    return Refused(Message(step, {Cause(err)}));
+}
+
 // Writes the record for a name that is free in both folders; EEXIST when
 // the name is taken.
 int WriteRecord(const TrashDirs& t, const std::string& name, const std::string& absolute) {
@@ -254,6 +260,33 @@
     return 0;
 }
 
+// The refusal of an entry that could not be made durable (err the cause):
+// it goes from files/ again, and its record with it.
+TrashEntry NotDurable(const TrashDirs& t, const std::string& name, int err) {
+    Sys().unlinkat(t.files.get(), name.c_str(), 0);
+    DropRecord(t, name);
+    return Refused(TextId::KeepNotSynced, err);
+}
+
+// Gives the whole copy, hidden in the Trash folder, its reserved name under
+// files/; the cause when not, EEXIST when the name is taken. The hidden
+// copy is still there after a failure.
+int PlaceCopy(const TrashDirs& t, const std::string& hidden, const std::string& name) {
+    if (Sys().linkat(t.trash.get(), hidden.c_str(), t.files.get(), name.c_str(), 0) == 0) {
+        // A second name left by a failure here goes with the next keep.
+        Sys().unlinkat(t.trash.get(), hidden.c_str(), 0);
+        return 0;
+    }
+    const int err = errno;
+    // Where no second name can be given, the reserved name is taken by a rename.
+    struct stat taken {};
+    if ((err == EPERM || err == EOPNOTSUPP) &&
+        Sys().fstatat(t.files.get(), name.c_str(), &taken, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT &&
+        Sys().renameat(t.trash.get(), hidden.c_str(), t.files.get(), name.c_str()) == 0)
+        return 0;
+    return err;
+}
+
 // kept: the entry as fstatat on the held files/ found it.
 TrashEntry Kept(const TrashDirs& t, const std::string& name, bool byCopy, const struct stat& kept) {
     TrashEntry e;
@@ -279,12 +312,12 @@
         const std::string name = NumberedName(FileNamePart(absolute), n);
         int err = WriteRecord(*trash, name, absolute);
         if (err == EEXIST) continue;
-        if (err != 0) return Refused(Message(TextId::KeepRecordUnwritten, {Cause(err)}));
+        if (err != 0) return Refused(TextId::KeepRecordUnwritten, err);
         if (Sys().linkat(folderFd, fileName.c_str(), trash->files.get(), name.c_str(), 0) != 0) {
             err = errno;
             DropRecord(*trash, name);
             if (err == EEXIST) continue;
-            return Refused(Message(TextId::KeepNotLinked, {Cause(err)}));
+            return Refused(TextId::KeepNotLinked, err);
         }
         // The name may have been given to another file since it was read.
         struct stat linked {};
@@ -294,11 +327,7 @@
             DropRecord(*trash, name);
             return Refused(Message(TextId::KeepChanged));
         }
-        if ((err = SyncFolders(*trash)) != 0) {
-            Sys().unlinkat(trash->files.get(), name.c_str(), 0);
-            DropRecord(*trash, name);
-            return Refused(Message(TextId::KeepNotSynced, {Cause(err)}));
-        }
+        if ((err = SyncFolders(*trash)) != 0) return NotDurable(*trash, name, err);
         return Kept(*trash, name, false, linked);
     }
     return Refused(Message(TextId::KeepItsTrashFull));
@@ -354,23 +383,15 @@
         // The record first, as the Trash's rules have it: it reserves the name.
         int err = WriteRecord(*trash, name, absolute);
         if (err == EEXIST) continue;
-        if (err == 0 && Sys().linkat(trash->trash.get(), hidden.c_str(), trash->files.get(), name.c_str(), 0) != 0) {
-            err = errno;
-            // Where no second name can be given, the reserved name is taken by a rename.
-            struct stat taken {};
-            if ((err == EPERM || err == EOPNOTSUPP) &&
-                Sys().fstatat(trash->files.get(), name.c_str(), &taken, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT &&
-                Sys().renameat(trash->trash.get(), hidden.c_str(), trash->files.get(), name.c_str()) == 0)
-                err = 0;
-            if (err != 0) DropRecord(*trash, name);
-            if (err == EEXIST) continue;
-        } else if (err == 0) {
-            // A second name left by a failure here goes with the next keep.
-            Sys().unlinkat(trash->trash.get(), hidden.c_str(), 0);
-        }
         if (err != 0) {
             Sys().unlinkat(trash->trash.get(), hidden.c_str(), 0);
-            return Refused(Cause(err));
+            return Refused(TextId::KeepRecordUnwritten, err);
+        }
+        if ((err = PlaceCopy(*trash, hidden, name)) != 0) {
+            DropRecord(*trash, name);
+            if (err == EEXIST) continue;
+            Sys().unlinkat(trash->trash.get(), hidden.c_str(), 0);
+            return Refused(TextId::KeepNotLinked, err);
         }
         struct stat kept {};
         const bool seen = Sys().fstatat(trash->files.get(), name.c_str(), &kept, AT_SYMLINK_NOFOLLOW) == 0;
@@ -380,12 +401,10 @@
             DropRecord(*trash, name);
             return Refused(Message(TextId::KeepChanged));
         }
-        if ((err = SyncFolders(*trash)) != 0 || Sys().fsync(trash->trash.get()) != 0) {
-            if (err == 0) err = errno;
-            Sys().unlinkat(trash->files.get(), name.c_str(), 0);
-            DropRecord(*trash, name);
-            return Refused(Cause(err));
-        }
+        err = SyncFolders(*trash);
+        // The Trash folder too: the hidden name went from it.
+        if (err == 0 && Sys().fsync(trash->trash.get()) != 0) err = errno;
+        if (err != 0) return NotDurable(*trash, name, err);
         return Kept(*trash, name, true, kept);
     }
     Sys().unlinkat(trash->trash.get(), hidden.c_str(), 0);
